Two calls here can hold the UI thread for as long as another process likes. Opening a file waits until xdg-open exits, which can take as long as the viewer stays open. A second start can hang when the first instance is not accepting, and it fails at once when the first holds the lock but is not yet listening. It can also be ended by SIGPIPE. Each wait should last about two seconds at most. An opener still running then counts as success and leaves no lasting zombie. A request the first instance has already taken counts as delivered.

OpenWithDesktop spawns xdg-open and then calls waitpid with flags 0, which returns only when the child is gone. The comment there says that xdg-open hands the file on and ends at once, and the whole function rests on that assumption. It holds on desktops where a helper passes the file to a running service. It fails where xdg-open falls back to running the viewer itself in the foreground, because the script then lives as long as the viewer. The function is declared as opening "without waiting", and the class beside it is meant for the UI thread only, so the window probably stays frozen for that whole time.

AskFirstToFront has the same kind of weakness on the other side. Its socket is a blocking one, so on Linux connect on a full accept queue sleeps until the first instance accepts something. If the first instance is stuck, a few impatient starts fill the queue, and each further start hangs without a window or a message. Such a start should give up after a while and return false, so that its caller can go on.

The opposite failure exists in the same call. The first instance takes the lock before it has a listening socket. A second start that arrives in between fails the lock and asks at once, and connect then returns ENOENT because the name does not exist yet, or ECONNREFUSED because the name exists but nothing listens on it. The present code makes one attempt and returns false, although the first instance is healthy and would be ready a moment later.

There is also a race after a successful connect. FrontRequested accepts a connection and closes it immediately without reading. If that happens between the second start's connect and its write, the write goes to a closed peer and raises SIGPIPE. Unless the program ignores that signal elsewhere, which still has to be checked, the second start dies on the spot. Even with the signal ignored, the write fails and the call reports false for a request that the first instance has in fact seen.

These problems share one cause: the code assumes that the other process is prompt and does things in the expected order. I therefore want one rule for both calls. They wait for a bounded time, they poll at a short interval, and they know what to report when the time runs out. Two constants of 2000 milliseconds, kAskWait and kOpenWait, and a pause of 20 milliseconds between looks express that rule. They are separate constants because the two waits have nothing to do with each other and may need different values later.

For the connection I use a non-blocking socket. On Linux a local connect on such a socket either succeeds at once or fails with EAGAIN when the queue is full, so there is no half-finished connect to poll for. ENOENT, ECONNREFUSED and EAGAIN are the errors that time can cure, and ConnectWithin tries again only for them. Any other error, such as EACCES, returns immediately. Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect.

For the text I replace write with send and MSG_NOSIGNAL, so a closed peer gives EPIPE and no signal. I count EPIPE as success, because the usual way to get there is that the first instance has accepted and closed the connection. The first instance may also have quit with the request still in its queue, and that looks the same from here. The present code has the same uncertainty, since a write that succeeds just before the first instance quits also returns true, so I accept it.

For xdg-open, the simplest idea is not to wait at all and return true after a successful spawn. That would lose the result for the common quick failure, such as a missing file or no program for the type, where the exit status is non-zero and the function returns false today. Waiting up to two seconds keeps that answer for openers that end promptly. If the opener still runs after that, it has most likely started a viewer, and true is the sensible answer.

An opener that outlives the wait still has to be reaped, or it stays a zombie once it ends. A detached thread blocked in waitpid would do it, but it brings a thread per open viewer into code that is otherwise meant for one thread. Setting SIGCHLD to be ignored would change the behaviour of every child in the process. I prefer a small list of process ids, runningOpeners, and a function ReapOpeners that checks each one with WNOHANG and drops those that have ended.

The list needs regular visits. OpenWithDesktop checks it at the start, but a user may never open a second file. FrontRequested is polled by the application, probably on a steady timer, so I check the list there too, before the early return for a missing listening socket. With an empty list this costs nothing worth mentioning. It ties two unrelated jobs together slightly, so a comment at that place says why. Waiting on specific ids also means that children started by other parts of the program are left alone.

Some numbers show the difference. Suppose xdg-open runs a viewer that the user closes after 600 seconds. Today OpenWithDesktop returns after 600 seconds, and with the new code it returns true after about 2 seconds. If xdg-open exits with status 3 after 100 milliseconds, the answer is false both before and after, now at most about 20 milliseconds later than today. If it exits with status 3 after 5 seconds, today's answer is false after 5 seconds, while the new answer is true after about 2. That last result changes, and it is the price of the limit.

For the second start, suppose the first instance begins to listen 50 milliseconds after the request begins. Today the single connect fails at 0 milliseconds and the call returns false. With the retries it tries at roughly 0, 20, 40 and 60 milliseconds, and the fourth attempt connects. If the first instance never listens, false now comes after about two seconds and not at once. I think that delay is acceptable in a case that ends in failure anyway. An address that does not fit still returns false immediately, since that check comes before any attempt.

One detail in the waiting loop matters for existing results. When waitpid returns -1, for instance because the process ignores SIGCHLD, status keeps its initial 0 and the final expression gives true today. EndsWithin loops only while waitpid returns 0, so the -1 case leaves the loop with status untouched and gives the same answer. The deadlines use steady_clock, so a change of the system time cannot stretch or cut a wait.

The existing expectations stay valid: a fresh first instance has no request, a second one that asks gets true, and the first one then sees it. Useful additions would put a fake xdg-open script on PATH. One that sleeps for ten seconds should give true in well under ten, and one that exits with 1 at once should give false. A further test could start listening on the socket path shortly after AskFirstToFront begins and expect true. Time limits in such tests should be generous, because a loaded machine can stretch the pauses.

@@ -2,9 +2,10 @@
  * Keeps one running instance per configuration folder and lets a later start bring that instance
  * to the front. The constructor tries a non-blocking exclusive flock on the lock file. The holder
  * becomes first and listens on a non-blocking local socket. A later start fails the lock and calls
- * AskFirstToFront, which connects and writes one line. The first instance polls FrontRequested,
- * which drains the waiting connections. OpenWithDesktop runs xdg-open on a path and waits for it
- * to exit.
+ * AskFirstToFront, which connects and writes one line, trying again for a limited time while the
+ * first is not ready. The first instance polls FrontRequested, which drains the waiting
+ * connections. OpenWithDesktop runs xdg-open on a path and waits a limited time for it to exit; one
+ * that runs longer is left alone and reaped by a later call.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -28,6 +33,18 @@
 
 namespace zelo::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start keeps trying to reach the first instance.
+constexpr std::chrono::milliseconds kAskWait{2000};
+// How long OpenWithDesktop waits for xdg-open's exit status.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+// The pause between two looks while waiting for either.
+constexpr std::chrono::milliseconds kPause{20};
+
+// The xdg-open processes that outlived kOpenWait and are still to be reaped. UI thread only.
+std::vector<pid_t> runningOpeners;
 
 bool FillAddress(sockaddr_un& addr, const std::string& path) {
   std::memset(&addr, 0, sizeof addr);
@@ -53,6 +70,46 @@
   // This is the fallback when the runtime folder is unset, not absolute, or gives a path too long
   // for sun_path; `folder` already ends with "/".
   return folder + "zelo.sock";
+}
+
+// A socket connected to `addr`, or -1 when that did not succeed within `wait`.
+int ConnectWithin(const sockaddr_un& addr, std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
+  for (;;) {
+    // Each attempt takes a new socket: after a failed connect the state of the old one is
+    // unspecified. Being non-blocking, it reports a full queue as EAGAIN instead of sleeping.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    // The first instance may hold the lock but not have its socket yet (ENOENT), not listen on it
+    // yet (ECONNREFUSED), or be behind with accepting (EAGAIN). Time cures no other error.
+    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN) return -1;
+    if (Clock::now() >= end) return -1;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// True when the child `pid` ended within `wait`; `status` is then what waitpid gave.
+bool EndsWithin(pid_t pid, int& status, std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Reaps those of runningOpeners that have ended since; never waits.
+void ReapOpeners() {
+  for (auto it = runningOpeners.begin(); it != runningOpeners.end();) {
+    if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+      ++it;
+    } else {
+      it = runningOpeners.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -93,16 +150,19 @@
 bool SingleInstance::AskFirstToFront() {
   sockaddr_un addr;
   if (!FillAddress(addr, socketPath_)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectWithin(addr, kAskWait);
   if (fd < 0) return false;
-  // The first instance never reads the text. The successful connect and write are what count as
-  // the request.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::write(fd, "front\n", 6) == 6;
+  // The first instance never reads the text; the connection is the request. It may accept and
+  // close before the text is sent: that gives EPIPE, which counts as delivered, and MSG_NOSIGNAL
+  // keeps SIGPIPE from ending this start.
+  const bool ok = ::send(fd, "front\n", 6, MSG_NOSIGNAL) == 6 || errno == EPIPE;
   ::close(fd);
   return ok;
 }
 
 bool SingleInstance::FrontRequested() {
+  // This is the call that the UI thread polls, so openers that ended late are reaped here too.
+  ReapOpeners();
   if (listenFd_ < 0) return false;
   bool asked = false;
   for (;;) {
@@ -117,6 +177,7 @@
 }
 
 bool OpenWithDesktop(const std::string& path) {
+  ReapOpeners();
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
@@ -128,10 +189,14 @@
   int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  // xdg-open hands the file on and ends at once; reap it so it leaves no zombie.
+  // xdg-open mostly hands the file on and ends at once, but it can also stay for as long as the
+  // viewer it started. Then the file counts as opened, and ReapOpeners collects the process later.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A non-zero exit or an end by signal counts as failure.
+  if (!EndsWithin(pid, status, kOpenWait)) {
+    runningOpeners.push_back(pid);
+    return true;
+  }
+  // A non-zero exit or an end by signal within that time counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
